When a received byte makes the simulated modem reset, the remaining bytes of the same buffer go to the freshly restarted boot loader. The PC sent those bytes before the reset, so a real modem would never hear them. Here a leftover 'a' can pass for the answer to an announcement that has not gone out yet, and a session opens that should not exist.

Bytes that follow the resetting byte in its buffer should be lost. With the boot loader's verbose setting on, the log should say how many were lost. Bytes that follow the start of the module loader must still reach it.

Receive walks through the buffer one byte at a time. Each byte goes to brisken_ while that is active and otherwise to bootLoader_, and then AfterStep carries out whatever the byte triggered. The comment above that call explains why it runs per byte: when a byte starts the relay, the next byte must be routed anew. That reasoning is right for the relay, but the loop applies it to a reset as well. After a reset, the next byte is also routed anew, and it lands in a boot loader that has only just restarted.

That is wrong for a reset because of when the bytes were sent. The whole buffer arrives with a single nowMs, so everything behind the resetting byte was already on its way when the modem went down. The PC cannot have written those bytes in response to the new announcement, because the model has had no Poll since the restart in which to send one. If the boot loader comes back announcing, it listens for the PC's 'a', and a stale 0x61 looks exactly like that answer.

Take announceAfterReset set to true and the buffer 'A', 'a', where 'A' acknowledges the reply to the reset command. Today 'A' delivers the reply and AfterStep performs the reset. The loop then passes 'a' to the restarted boot loader, which probably opens a session straight away. With the new lines, the loop sees that the first byte ended the session and returns. The 'a' never arrives, and the boot loader is still announcing when Receive finishes. In verbose mode the log reports one lost byte.

The relay must keep its present behaviour. Take the buffer 'A', 0x02, where 'A' acknowledges the reply that starts the relay. The boot loader goes from kSession to kStopped and brisken_ becomes active. Today 0x02 goes to the module loader as the start of a frame, and it has to stay that way. I therefore cannot simply stop whenever the line changes hands; I need a test that tells a reset from a handover.

The boot loader's phase gives me that test. kSession and kStopped both mean that the PC is in the middle of something, either with the boot loader or with the loader that took over from it. A restart leaves the phase at kAnnouncing or kSilent. So if the phase was one of the first two before a byte and is neither of them afterwards, that byte caused a reset. This covers the reset command and the module loader's RESET with the same check. It relies on kStopped lasting for as long as the module loader runs, which the phase's description suggests but which is still worth checking in BootLoaderModel.

I considered watching brisken_.active() instead, since Receive already consults it. A change from active to inactive would reveal a module RESET, but it would miss the boot loader's own reset command, where brisken_ is inactive before and after. Having AfterStep return a flag would be more direct, but it would change the declaration of the class for something that a single loop needs. A small local function over phase() keeps the whole matter inside this file.

Some cases need no special treatment. If the resetting byte is the last one in the buffer, nothing is lost and nothing extra is logged. If announceAfterReset is false, the boot loader restarts silent and probably ignores the leftover bytes anyway, so the early return only makes that explicit. Poll carries no input bytes, so it has nothing to drop. I tie the new log line to config_.bootLoader.verbose because lost bytes are a detail of the line, and the normal log should not grow.

A test should send the acknowledgement of a reset reply together with a trailing 'a' in one call, and expect the boot loader to be in kAnnouncing afterwards. The same check belongs to a module RESET with trailing bytes. A third case should put the first byte of a module frame directly behind the acknowledgement that starts the relay and complete the frame in a later call, expecting the module loader to acknowledge it. Finally, an 'a' sent in a separate Receive after the reset must still open a session, because only the rest of the resetting buffer is lost.

@@ -2,13 +2,34 @@
  * Gives the line to one of two loaders at a time: bytes and polls go to the module loader while it
  * is active, else to the boot loader. The loaders do not act on each other directly; they leave an
  * action behind, which AfterStep collects after each byte and poll and turns into a reset or the
- * start of the module loader. Every reset, whatever its cause, goes through Reset.
+ * start of the module loader. Every reset, whatever its cause, goes through Reset. A reset that a
+ * received byte causes also ends its buffer: the PC sent the rest before the modem went down, so
+ * the restarted boot loader must not hear it.
  */
 #include "sim/SerialModemModel.h"
 
 #include <algorithm>
 
 namespace tovrel::sim {
+
+namespace {
+
+// Whether the PC is in the middle of a session: the boot loader serves commands, or it has handed
+// over and stays stopped while the module loader has the line. A session ends only in a reset, so
+// a step that begins inside one and finishes outside has carried out a reset.
+bool InSession(const BootLoaderModel& bootLoader) {
+  switch (bootLoader.phase()) {
+    case BootLoaderModel::Phase::kSession:
+    case BootLoaderModel::Phase::kStopped:
+      return true;
+    case BootLoaderModel::Phase::kSilent:
+    case BootLoaderModel::Phase::kAnnouncing:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 SerialModemModel::SerialModemModel(SerialModemConfig config, SimLog log, ResetHandler onReset)
     : config_(std::move(config)),
@@ -30,6 +51,7 @@
 void SerialModemModel::Receive(const std::uint8_t* bytes, std::size_t length, std::uint64_t nowMs,
                                LineOutput& out) {
   for (std::size_t i = 0; i < length; ++i) {
+    const bool wasInSession = InSession(bootLoader_);
     if (brisken_.active()) {
       brisken_.Receive(bytes[i], nowMs, out);
     } else {
@@ -38,6 +60,15 @@
     // Runs after each byte, not after the whole buffer: when a byte makes the relay run, the next
     // byte of the same buffer is routed anew by the check above.
     AfterStep(nowMs);
+    if (wasInSession && !InSession(bootLoader_)) {
+      // The byte made the modem reset. The rest of the buffer was sent before that, so it is lost;
+      // an 'a' in it would otherwise answer an announcement that has not been sent yet.
+      const std::size_t lost = length - i - 1;
+      if (lost > 0 && log_ && config_.bootLoader.verbose) {
+        log_("lost in the reset: " + std::to_string(lost) + " byte(s) sent before it");
+      }
+      return;
+    }
   }
 }
 
